The approval tests in a real window leave gaps. Stop is pressed only while a call of the agent loop waits, and an unclear reply or "approve once" is typed only there, while "deny" is typed only against a run the user started. No turn asks for a second approval either, so an "Allow Once" that quietly covered later calls would go unnoticed. Cover these cases, including Stop on a card that asks for folder access, and show that a declined delete leaves its file alone. Keep the existing checks, since this step guards destructive tools.

The approval step has two clients: a call made by the agent loop, and a run the user starts through RunSlashToolCommand. The session keeps them apart, because a run of the user's own has its own pending flag, which ManualApprovalPending reports, while Busy gives SessionBusy::Approval for both. A test that answers one kind of wait therefore says little about the other kind. I want each way of answering to meet both clients wherever the existing checks let me state the outcome.

Today the coverage is lopsided. The Stop test places c.txt, waits for the agent loop's approval and sends a button event to the stop button. The run of the user's own is answered through the card's buttons or by a typed "deny", and never by Stop. Conversely, "maybe" and "approve once" are typed only in an agent turn, and "deny" is typed only against the user's run.

The second gap concerns "Allow Once". In the click test, each turn makes a single delete call. NothingTrusted does check the recorded trust at the end, but no test shows the effect that matters, which is that the next call of the same turn asks again. I think that is the most valuable new case, because a grant that outlived its call would be silent: the second file would simply disappear.

So I script one turn with two delete calls, d.txt and then e.txt. The first card is answered with "[ Allow Once ]". The test then requires that d.txt is gone, that a new card waits and that e.txt still exists. If the first answer covered later calls, the second delete would run with no card, the wait for another approval would time out and the test would fail there.

That wait needs some care. WaitForApproval looks only at Busy, and right after the click Busy could in principle still show the first approval if part of the answer were handled later. I therefore wait for two facts together, that d.txt no longer exists and that Busy is Approval. The limit stays at the 15000 milliseconds that WaitForApproval uses.

The same turn is a good place for Stop, because something has already run by then. After Stop, d.txt stays deleted and e.txt stays on disk. The last message of the history must hold "Cancelled by user before approval. Tool was not executed.", which is the text the existing Stop test expects for a loop call. The trace is also worth reading: its first line should be the loop_begin event and its last line should give the reason cancelled, so both calls share one file.

For a typed "deny" in an agent turn, I deliberately claim less. I do not know whether the loop sends the refusal on to the model or ends the turn, nor the exact text it stores, although it probably resembles the one for the user's own run. The test waits until the window is idle and then checks that the loop is inactive, the file exists, no card is left and nothing is trusted. Those checks hold for either design, and they are what a user relies on.

For the user's own run, I combine the unclear reply with the refusal of a second run. The delete of asked.txt waits, and a delete of refused.txt is requested meanwhile. Today the only check of that refusal requests x.txt twice, so it cannot tell which request an answer belongs to. With two names, "approve once" must remove asked.txt and leave refused.txt in place. Before that, "maybe" has to leave the run pending and the draft in the input, as it does in an agent turn.

Stop on the user's own run comes with two sorts of card. A file in the working folder brings up the tool's own card, while a file in a separate temporary folder first brings up one that asks for the folder. ChatSession documents CancelPendingApprovals as declining whatever waits, so Stop should clear both. For the folder card, I also compare GetGrantedWriteRoots before and after, because a grant is recorded there and not in the trust that NothingTrusted reads. Comparing with a copy avoids assuming that the list starts out empty.

These cases need the same few steps again and again, and copying them would make the file harder to keep right. The stop event is built by hand in four lines, and the long chat-wide label is spelled out in several places. A misspelt label is dangerous in a negative check: EXPECT_FALSE(HasClickable(...)) passes for a button that never existed. One constant per label means that the positive and negative checks always look for the same text.

The state after an answer also deserves a single definition. ExpectNoApprovalLeft checks that Busy is Idle, no manual approval is pending, the display has no approval card, neither allow button can be found and nothing is trusted. The existing click and Stop tests move to it without losing a check, and each gains a few. I leave the agent loop's IsActive out of it and check that in the agent tests, because I would have to confirm that a window opened with agent mode off has a loop object at all.

The price of such a helper is that a failing expectation reports the helper's line rather than the test's. A value-returning helper in the style of NothingTrusted would report the caller's line, but it would hide which condition failed. I prefer to know the condition, since a test calls the helper at most twice and the neighbouring checks narrow down the place.

PlaceFile writes exactly one byte and returns the full path. The size matters because the delete tool's answer contains "Deleted 1 B file: " followed by the path. For d.txt, the second recorded request must contain that text with the path that PlaceFile returned. For asked.txt, I look only for "Deleted 1 B file" in the conversation file, so the check does not depend on how a path is written there.

I considered a table of answers run against both clients, since the grid of cases invites it. The two sides differ too much, though: one needs scripted replies, a wait and a trace, and the other is pending as soon as RunSlashToolCommand returns. A shared body would be mostly branches. Separate tests with shared steps read better, and a failure names the situation directly. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // Agent turns in a real window against the stand-in server: the trace file,
-// approval cards answered by click and by typed reply, Stop during an
-// approval, the window's own tool runs and "/cd".
+// approval cards of the agent loop and of the user's own runs, answered by
+// click, by typed reply and by Stop, the window's own tool runs and "/cd".
 
 #include <cstdio>
 #include <sstream>
@@ -44,6 +44,13 @@
     return lines;
 }
 
+// The buttons of an approval card as the transcript shows them. Checks that a button is gone use
+// the same text as checks that it is there, so a misspelt label cannot pass unnoticed.
+constexpr const char* kAllowOnce = "[ Allow Once ]";
+constexpr const char* kAllowForChat =
+    "[ Allow this chat's tools until restart (destructive commands still ask) ]";
+constexpr const char* kGrantFolder = "[ Grant Folder for Chat ]";
+
 class AgentWindowTest : public FrameWindowTest {
 protected:
     MyFrame* OpenAgentWindow(const std::vector<std::string>& replies) {
@@ -58,6 +65,11 @@
         }
         return OpenWindowOnStandin(args);
     }
+    // A window whose chat starts with agent mode off, for the runs the user starts.
+    MyFrame* OpenPlainWindow() {
+        wxGetApp().m_appState->SetAgentDefaultOn(false);
+        return OpenWindowOnStandin({});
+    }
     void TearDown() override {
         FrameWindowTest::TearDown();
         // The store is a singleton, so reminders left here would show up in the next test.
@@ -98,6 +110,31 @@
     bool WaitForApproval() {
         return cvtest::WaitUntil([this] { return m_frame->Session().Busy() == SessionBusy::Approval; },
                                  std::chrono::milliseconds(15000));
+    }
+    // The click is made by hand: the event carries the button's id and object and is handled
+    // before ProcessEvent returns. Settle then lets queued follow-up events run.
+    void PressStop() {
+        wxButton* button = m_frame->ButtonSet().stop;
+        wxCommandEvent stop(wxEVT_BUTTON, button->GetId());
+        stop.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(stop);
+        cvtest::Settle();
+    }
+    // Writes a file of one byte into the chat's working folder and returns its full path. The
+    // delete tool names the size in its answer, so the length matters.
+    std::string PlaceFile(const std::string& name) {
+        const std::string path = JoinPath(m_frame->Session().GetToolWorkingDirectory(), name);
+        cvtest::WriteFile(path, "x");
+        return path;
+    }
+    // What holds after any answer that grants no lasting trust, whoever asked for the run.
+    void ExpectNoApprovalLeft() const {
+        EXPECT_EQ(m_frame->Session().Busy(), SessionBusy::Idle);
+        EXPECT_FALSE(m_frame->Session().ManualApprovalPending());
+        EXPECT_FALSE(m_frame->Display()->HasApprovalCard());
+        EXPECT_FALSE(HasClickable(kAllowOnce));
+        EXPECT_FALSE(HasClickable(kAllowForChat));
+        EXPECT_TRUE(NothingTrusted());
     }
     // Trust can be recorded in two places, in the application under the chat's file path and in
     // the chat's own history. Both have to be clear.
@@ -183,7 +220,7 @@
     // The file must survive until the answer; a delete that ran too early would also pass the
     // check after the click.
     EXPECT_TRUE(cvtest::Exists(JoinPath(workspace, "a.txt")));
-    ASSERT_TRUE(Click("[ Allow Once ]"));
+    ASSERT_TRUE(Click(kAllowOnce));
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(cvtest::Exists(JoinPath(workspace, "a.txt")));
     EXPECT_FALSE(frame->Display()->HasApprovalCard());
@@ -198,10 +235,8 @@
     TypeAndSend("approve once");
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(cvtest::Exists(JoinPath(workspace, "b.txt")));
-    EXPECT_FALSE(frame->Display()->HasApprovalCard());
     // The search covers the whole transcript, so the buttons of the first card must be gone too.
-    EXPECT_FALSE(HasClickable("[ Allow Once ]"));
-    EXPECT_TRUE(NothingTrusted());
+    ExpectNoApprovalLeft();
 
     // Both answers ran the call and sent its result on.
     EXPECT_NE(RecordedBody(2).find("Deleted 1 B file: " + JoinPath(workspace, "a.txt")), std::string::npos);
@@ -212,28 +247,19 @@
 TEST_F(AgentWindowTest, StopDuringAnApprovalRemovesTheCardAndTrustsNothing) {
     MyFrame* frame = OpenAgentWindow({Call("delete", "c.txt"), "unused"});
     ASSERT_NE(frame, nullptr);
-    const std::string workspace = frame->Session().GetToolWorkingDirectory();
-    cvtest::WriteFile(JoinPath(workspace, "c.txt"), "c");
+    const std::string path = PlaceFile("c.txt");
     TypeAndSend("delete c");
     ASSERT_TRUE(WaitForApproval());
     // Shows that the button was there, so that its absence after Stop means removal. It is the
     // choice that would leave trust behind.
-    ASSERT_TRUE(HasClickable("[ Allow this chat's tools until restart (destructive commands still ask) ]"));
-
-    // The click is made by hand: the event carries the button's id and object and is handled
-    // before ProcessEvent returns. Settle then lets queued follow-up events run.
-    wxCommandEvent stop(wxEVT_BUTTON, frame->ButtonSet().stop->GetId());
-    stop.SetEventObject(frame->ButtonSet().stop);
-    frame->ButtonSet().stop->GetEventHandler()->ProcessEvent(stop);
-    cvtest::Settle();
-
-    EXPECT_EQ(frame->Session().Busy(), SessionBusy::Idle);
+    ASSERT_TRUE(HasClickable(kAllowForChat));
+
+    PressStop();
+
+    ExpectNoApprovalLeft();
     EXPECT_FALSE(frame->Session().Agent()->IsActive());
-    EXPECT_FALSE(frame->Display()->HasApprovalCard());
-    EXPECT_FALSE(HasClickable("[ Allow this chat's tools until restart (destructive commands still ask) ]"));
-    EXPECT_FALSE(Click("[ Allow this chat's tools until restart (destructive commands still ask) ]"));
-    EXPECT_TRUE(cvtest::Exists(JoinPath(workspace, "c.txt")));
-    EXPECT_TRUE(NothingTrusted());
+    EXPECT_FALSE(Click(kAllowForChat));
+    EXPECT_TRUE(cvtest::Exists(path));
     EXPECT_TRUE(frame->ButtonSet().send->IsShown());
     // The cancelled call still gets an answer in the history, as the last message, so it is not
     // left without a result.
@@ -246,11 +272,55 @@
     EXPECT_NE(lines.back().find("\"reason\":\"cancelled\""), std::string::npos);
 }
 
+// Both calls belong to one turn, so an answer that reached further than its own call would let the
+// second delete run without a card.
+TEST_F(AgentWindowTest, AllowOnceCoversOneCallAndStopKeepsWhatRanBefore) {
+    MyFrame* frame = OpenAgentWindow({Call("delete", "d.txt"), Call("delete", "e.txt"), "unused"});
+    ASSERT_NE(frame, nullptr);
+    const std::string first = PlaceFile("d.txt");
+    const std::string second = PlaceFile("e.txt");
+    TypeAndSend("delete d and e");
+    ASSERT_TRUE(WaitForApproval());
+    ASSERT_TRUE(Click(kAllowOnce));
+    // The missing file tells the second approval from the first, which Busy alone does not.
+    ASSERT_TRUE(cvtest::WaitUntil(
+        [&] { return !cvtest::Exists(first) && frame->Session().Busy() == SessionBusy::Approval; },
+        std::chrono::milliseconds(15000)));
+    EXPECT_TRUE(frame->Display()->HasApprovalCard());
+    EXPECT_TRUE(NothingTrusted());
+    EXPECT_NE(RecordedBody(2).find("Deleted 1 B file: " + first), std::string::npos);
+
+    PressStop();
+    ExpectNoApprovalLeft();
+    EXPECT_FALSE(frame->Session().Agent()->IsActive());
+    EXPECT_TRUE(cvtest::Exists(second));
+    EXPECT_NE(frame->Session().History()->GetMessages().back()->getValue<std::string>("content").find(
+                  "Cancelled by user before approval. Tool was not executed."),
+              std::string::npos);
+    // One trace file holds the whole turn, from its begin to the cancelled second call.
+    const std::vector<std::string> lines = Lines(cvtest::ReadFile(frame->Session().LastAgentTracePath()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("\"event\":\"loop_begin\""), std::string::npos);
+    EXPECT_NE(lines.back().find("\"reason\":\"cancelled\""), std::string::npos);
+}
+
+TEST_F(AgentWindowTest, ATypedDenyInAnAgentTurnRunsNothing) {
+    MyFrame* frame = OpenAgentWindow({Call("delete", "f.txt"), "Kept."});
+    ASSERT_NE(frame, nullptr);
+    const std::string path = PlaceFile("f.txt");
+    TypeAndSend("delete f");
+    ASSERT_TRUE(WaitForApproval());
+    TypeAndSend("deny");
+    ASSERT_TRUE(WaitIdle());
+    ExpectNoApprovalLeft();
+    EXPECT_FALSE(frame->Session().Agent()->IsActive());
+    EXPECT_TRUE(cvtest::Exists(path));
+}
+
 // Runs started by the user have no model turn behind them, yet pass the same approval step. The
 // parts share one chat, whose trust must stay clear until the last click, so their order matters.
 TEST_F(AgentWindowTest, TheWindowsOwnRunsGoThroughTheGate) {
-    wxGetApp().m_appState->SetAgentDefaultOn(false);
-    MyFrame* frame = OpenWindowOnStandin({});
+    MyFrame* frame = OpenPlainWindow();
     ASSERT_NE(frame, nullptr);
     ReminderStore::Instance().Reset();
 
@@ -289,21 +359,70 @@
     cvtest::WriteFile(outside.Sub("far.txt"), "f");
     frame->Session().RunSlashToolCommand("delete", outside.Sub("far.txt"));
     ASSERT_TRUE(frame->Session().ManualApprovalPending());
-    ASSERT_TRUE(Click("[ Grant Folder for Chat ]"));
+    ASSERT_TRUE(Click(kGrantFolder));
     EXPECT_TRUE(NothingTrusted());
     ASSERT_TRUE(frame->Session().ManualApprovalPending());
     // This click does two things: it runs the waiting delete and records the trust in both places
     // that NothingTrusted reads.
-    ASSERT_TRUE(Click("[ Allow this chat's tools until restart (destructive commands still ask) ]"));
+    ASSERT_TRUE(Click(kAllowForChat));
     EXPECT_FALSE(cvtest::Exists(outside.Sub("far.txt")));
     EXPECT_TRUE(frame->Session().History()->TrustsAllTools());
     EXPECT_TRUE(wxGetApp().IsConversationTrusted(frame->Session().History()->GetFilePath()));
     EXPECT_EQ(frame->Session().Busy(), SessionBusy::Idle);
 }
 
+TEST_F(AgentWindowTest, ATypedReplyAnswersTheUsersOwnRun) {
+    MyFrame* frame = OpenPlainWindow();
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("hello");
+    ASSERT_TRUE(WaitIdle());
+    const std::string asked = PlaceFile("asked.txt");
+    const std::string refused = PlaceFile("refused.txt");
+    frame->Session().RunSlashToolCommand("delete", "asked.txt");
+    ASSERT_TRUE(frame->Session().ManualApprovalPending());
+    // Refused while the first run waits. The names differ, so the files show which run the
+    // approval below belongs to.
+    frame->Session().RunSlashToolCommand("delete", "refused.txt");
+    TypeAndSend("maybe");
+    EXPECT_TRUE(frame->Session().ManualApprovalPending());
+    EXPECT_EQ(frame->Input()->GetValue().utf8_string(), "maybe");
+    EXPECT_TRUE(cvtest::Exists(asked));
+    TypeAndSend("approve once");
+    ASSERT_TRUE(WaitIdle());
+    ExpectNoApprovalLeft();
+    EXPECT_FALSE(cvtest::Exists(asked));
+    EXPECT_TRUE(cvtest::Exists(refused));
+    EXPECT_NE(ConversationFileText().find("Deleted 1 B file"), std::string::npos);
+}
+
+// Stop meets both cards a run can wait on, the tool's own and the one that asks for a folder.
+TEST_F(AgentWindowTest, StopDeclinesTheUsersOwnRunOnEitherCard) {
+    MyFrame* frame = OpenPlainWindow();
+    ASSERT_NE(frame, nullptr);
+    TypeAndSend("hello");
+    ASSERT_TRUE(WaitIdle());
+    const std::string kept = PlaceFile("kept.txt");
+    frame->Session().RunSlashToolCommand("delete", "kept.txt");
+    ASSERT_TRUE(frame->Session().ManualApprovalPending());
+    PressStop();
+    ExpectNoApprovalLeft();
+    EXPECT_TRUE(cvtest::Exists(kept));
+
+    cvtest::TempDir outside;
+    cvtest::WriteFile(outside.Sub("far.txt"), "f");
+    // A copy, since a folder grant is recorded here and not in what NothingTrusted reads.
+    const std::vector<std::string> roots = frame->Session().History()->GetGrantedWriteRoots();
+    frame->Session().RunSlashToolCommand("delete", outside.Sub("far.txt"));
+    ASSERT_TRUE(HasClickable(kGrantFolder));
+    PressStop();
+    ExpectNoApprovalLeft();
+    EXPECT_FALSE(HasClickable(kGrantFolder));
+    EXPECT_EQ(frame->Session().History()->GetGrantedWriteRoots(), roots);
+    EXPECT_TRUE(cvtest::Exists(outside.Sub("far.txt")));
+}
+
 TEST_F(AgentWindowTest, CdMovesTheWorkingDirectoryAndReportsBadPaths) {
-    wxGetApp().m_appState->SetAgentDefaultOn(false);
-    MyFrame* frame = OpenWindowOnStandin({});
+    MyFrame* frame = OpenPlainWindow();
     ASSERT_NE(frame, nullptr);
     const std::string workspace = frame->Session().GetToolWorkingDirectory();
     EXPECT_EQ(workspace.substr(workspace.size() - 10), "/Workspace");
@@ -350,8 +469,7 @@
 }
 
 TEST_F(AgentWindowTest, AnAnswerWithNothingPendingTrustsAndRunsNothing) {
-    wxGetApp().m_appState->SetAgentDefaultOn(false);
-    MyFrame* frame = OpenWindowOnStandin({});
+    MyFrame* frame = OpenPlainWindow();
     ASSERT_NE(frame, nullptr);
     TypeAndSend("hello");
     ASSERT_TRUE(WaitIdle());
@@ -365,7 +483,7 @@
     // The click itself succeeds; it is the answer that finds nothing to resolve. The broadest
     // button is used, since it would leave trust behind if that were granted before looking for a
     // pending call.
-    ASSERT_TRUE(Click("[ Allow this chat's tools until restart (destructive commands still ask) ]"));
+    ASSERT_TRUE(Click(kAllowForChat));
     EXPECT_TRUE(NothingTrusted());
     EXPECT_FALSE(frame->Display()->HasApprovalCard());
     EXPECT_NE(PlainText().find("No approval is pending."), std::string::npos);
